The lambda probe bar lights one segment for the current voltage, but nothing on it says which voltage a segment stands for. The same segment means something different for each probe type, and on a 5 - 0 Volt probe the direction is reversed, so a reading cannot be judged from the bar alone. Show a few intermediate voltages of the current probe type on the bar, each marked at the segment it lights, wherever there is room between the lean and rich texts. They must follow a change of probe type. An unknown type shows no voltages. Lit segments and existing texts stay as they are.

The static part of the bar consists of the frames, the grey segments and two texts, "Mieszanka uboga" on the left and "Mieszanka bogata" on the right. None of these depends on the probe type. The type only enters through segmentOf, which maps a voltage to the index of the lit segment. The user therefore sees a lit position but has no way to turn it back into a voltage.

That matters because the mapping differs a lot between types. With 15 segments the last index n is 14, and type 1 computes n * volts, so 0.2 V gives 2.8, which rounds to segment 3. Type 2 spreads 5 V over the same 14 steps, so segment 3 stands for about 1 V there. Type 3 runs backwards, so the same segment is about 4 V. Today the three cases look identical on the screen.

What I want is a small scale: a few voltages per type, each with a tick under its segment and a label below it. The natural place for it is paintStatic, since the scale does not depend on the measured value. The owner already calls paintStatic before paintMoving from its paint handler, so no call has to change. The analog and autosetup displays both call paintStatic on their bar, so both get the scale.

The main design question is how to position a mark. I could compute a continuous x from the voltage range of the type, but that would be a second copy of the mapping. It would also disagree with the bar, which can only light whole segments. I prefer to ask segmentOf for the index and to centre the mark on that segment's rectangle. A mark labelled 0.2 V then sits exactly at the segment that 0.2 V lights, whatever rounding segmentOf applies.

I also considered turning the switch in segmentOf into a table of ranges that both the scale and the lit segment would read. That looks tidier, but it would change the order of the floating-point operations, and a voltage that falls close to a half could then round to a neighbouring segment. The arithmetic stays untouched, and I only leave a comment there saying that the scale relies on it. The new table holds just the voltages to label and the number of decimals.

The choice of voltages follows from the space available. The ends of the range belong to the first and last segments, and the space below those is already taken by the two texts. I therefore list only voltages inside the range: 0.2, 0.4, 0.6 and 0.8 for type 1, whole volts from 1 to 4 for type 2, the same in descending order for type 3, and 1.0, 1.2 and 1.4 for type 4. Each list runs from left to right on the bar, which the layout needs.

For type 1 and 15 segments the four marks come out at 2.8, 5.6, 8.4 and 11.2, so they sit at segments 3, 6, 8 and 11. For type 3 the marks 4, 3, 2 and 1 V land on those same four segments, because its mapping is the reversed one. Under the present code both bars show only the two texts. With the scale, the first reads 0.2 V to 0.8 V and the second reads 4 V down to 1 V.

The strip is a single line of text, so the labels have to share it with the lean and rich texts. Those texts go through translate, so their width varies with the language, and a fixed margin would be wrong. I measure both with the painter's font metrics after the font is set. The scale gets the span between the end of the left text and the start of the right one.

Within that span I place labels from left to right and keep one space width between neighbours and towards both texts. A label that does not fit is skipped together with its tick, so an unlabelled tick never appears. On a narrow bar this can leave an uneven selection of marks, but every mark that remains is still correct. Shrinking the font would keep more of them, but the scale would then no longer match the texts beside it. If the two texts already fill the strip, no marks are drawn and the bar looks as it does now.

The ticks go into the gap between the bottom of the segments and the lower frame line of the segment area. They start one pixel below the segment rectangle and stop one pixel above the frame. paintMoving fills only the rectangle of the lit segment, so it cannot cover a tick. The colour is the black pen that paintStatic has already set for the frames.

Two cases need explicit care. A bar without segments has no rectangle to centre on, and segment(0) would throw from the vector's at, so the scale returns early when segmentCount() is 0. A type outside 1 to 4 has no defined voltage range, so the lookup returns nullptr and nothing is drawn. The current code lights segment 0 for such a type, and inventing numbers for it would mislead.

Repainting needs no new mechanism. A change of type already runs repaintLiveBars, which calls invalidate on every live bar, and the file comment describes this as a full repaint. The strip is part of the bar's rectangle, so the old marks disappear with that repaint. A new voltage should still invalidate only the two lit segments, because the scale does not change with the value. I will say at repaintLiveBars that the whole bar is needed, so that nobody later narrows it to the segments.

The labels use QString::number with a fixed number of decimals and the unit V. QString::number always writes a decimal point, so the text is the same in every language and needs no dictionary entry. Going through translate would only add a key with identical translations.

A test can paint a wide 15-segment bar into an image and look at the pixels just below the segments. For type 1 the centre column under segment 3 should be black there and the one under segment 4 should be grey. The same image for an unknown type should have no ticks, and a bar created with zero segments should paint without throwing. It is also worth painting a bar too narrow for any label and checking that no tick appears. Label pixels depend on the installed fonts, so I would pin ticks rather than glyphs, and the existing expectations for segmentOf and litSegment should hold as they are.

@@ -2,16 +2,21 @@
  * Keeps a lambda probe bar that its owner window paints. create builds coloured segments inside a
  * rectangle of the owner. setValue works out the lit segment from the voltage and the probe type,
  * then asks the owner to repaint only the old and the new lit segment. The owner calls paintStatic
- * and then paintMoving from its paint handler. Every bar joins a process-wide list, and a change
- * of probe type queues a full repaint of every listed bar on the thread of the application object.
+ * and then paintMoving from its paint handler. paintStatic also draws a voltage scale for the
+ * current probe type: ticks under some segments and, between the two texts, the voltages that light
+ * them. Every bar joins a process-wide list, and a change of probe type queues a full repaint of
+ * every listed bar on the thread of the application object.
  */
 #include "widgets/lambdadisplay.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/lambdatype.h"
 #include "data/units.h"
@@ -20,6 +25,39 @@
 namespace {
 
 const QColor GREY(192, 192, 192);
+
+// The voltages marked on the bar for one probe type, in their order from left to right, and the
+// number of decimals their labels show.
+struct scale_t {
+    int lambdaType;
+    int decimals;
+    std::vector<double> volts;
+};
+
+// A mark that has found its place: the column of its tick, and its label with the box around it.
+struct scaleMark_t {
+    int x;
+    QRect box;
+    QString text;
+};
+
+// The scale of a probe type, or nullptr for a type without a known voltage range.
+const scale_t* scaleOf(int lambdaType) {
+    // Only voltages inside the range are listed: its ends belong to the first and the last segment,
+    // and the strip below those is taken by the lean and rich texts.
+    static const std::vector<scale_t> scales = {
+        {1, 1, {0.2, 0.4, 0.6, 0.8}},
+        {2, 0, {1, 2, 3, 4}},
+        {3, 0, {4, 3, 2, 1}},
+        {4, 1, {1.0, 1.2, 1.4}},
+    };
+    for (const scale_t& scale : scales) {
+        if (scale.lambdaType == lambdaType) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
 
 // The bars alive now, repainted when the probe type changes.
 std::vector<CLambdaDisplay*>& liveBars() {
@@ -28,6 +66,7 @@
     return bars;
 }
 
+// The whole bar is repainted, not just its segments: the voltage scale changes with the type too.
 void repaintLiveBars() {
     for (CLambdaDisplay* bar : liveBars()) {
         bar->invalidate();
@@ -44,6 +83,51 @@
     }
 }
 
+// Places the labels of a scale between the columns left (inclusive) and right (exclusive). A label
+// that would touch its left neighbour or leave the span is skipped. The bar must have segments.
+std::vector<scaleMark_t> layoutScale(const CLambdaDisplay& bar, const scale_t& scale,
+                                     const QFontMetrics& metrics, int left, int right) {
+    std::vector<scaleMark_t> marks;
+    const QRect strip = bar.textStrip();
+    // One space width is kept between labels and towards the texts on both sides.
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    int nextFree = left + space;
+    for (double volts : scale.volts) {
+        // segmentOf decides the place, so a mark always sits at the segment its voltage lights.
+        const int index =
+            CLambdaDisplay::segmentOf(volts, scale.lambdaType, bar.segmentCount());
+        const int x = bar.segment(index).rect.center().x();
+        const QString text = QString::number(volts, 'f', scale.decimals) + QStringLiteral(" V");
+        const int width = metrics.horizontalAdvance(text);
+        const int from = x - width / 2;
+        if (from < nextFree || from + width > right - space) {
+            continue;
+        }
+        marks.push_back({x, QRect(from, strip.top(), width, strip.height()), text});
+        nextFree = from + width + space;
+    }
+    return marks;
+}
+
+// Draws the scale of a probe type with the painter's current pen and font. left and right bound
+// the part of the text strip that the lean and rich texts leave free.
+void paintScale(QPainter& painter, const CLambdaDisplay& bar, int lambdaType, int left,
+                int right) {
+    const scale_t* scale = scaleOf(lambdaType);
+    if (scale == nullptr || bar.segmentCount() == 0) {
+        return;
+    }
+    // The ticks fill the gap between the segments and the lower frame line of their area, where
+    // paintMoving never draws.
+    const int tickTop = bar.segment(0).rect.bottom() + 1;
+    const int tickBottom = bar.segmentArea().bottom() - 1;
+    for (const scaleMark_t& mark :
+         layoutScale(bar, *scale, painter.fontMetrics(), left, right)) {
+        painter.drawLine(mark.x, tickTop, mark.x, tickBottom);
+        painter.drawText(mark.box, Qt::AlignCenter | Qt::TextSingleLine, mark.text);
+    }
+}
+
 }  // namespace
 
 CLambdaDisplay::CLambdaDisplay(const CScreenInfo& screen)
@@ -77,7 +161,8 @@
 }
 
 QRect CLambdaDisplay::segmentArea() const {
-    // Segments take the upper two thirds and the texts the rest: a height of 60 gives 40 and 20.
+    // Segments take the upper two thirds; the texts and the voltage labels between them take the
+    // rest: a height of 60 gives 40 and 20.
     return QRect(m_rect.left(), m_rect.top(), m_rect.width(), m_rect.height() * 2 / 3);
 }
 
@@ -119,6 +204,8 @@
     // type 3 runs backwards. Example: type 4 with 1.2 V and 11 segments gives (0.4) * 10 * 10 / 8
     // = 5.
     const double n = segmentCount - 1;
+    // The voltage scale places its marks with this function too, so the marks and the lit segment
+    // agree whatever is computed here.
     double segment = 0;
     switch (lambdaType) {
         case 1:
@@ -200,10 +287,15 @@
     painter.setFont(m_font);
     // The texts are inset 2 pixels from each side of the strip.
     const QRect strip = textStrip().adjusted(2, 0, -2, 0);
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(translate("Mieszanka uboga")));
-    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(translate("Mieszanka bogata")));
+    const QString lean = QString::fromStdString(translate("Mieszanka uboga"));
+    const QString rich = QString::fromStdString(translate("Mieszanka bogata"));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lean);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, rich);
+    // The width of the texts depends on the language, so the room left for the scale is measured.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int scaleLeft = strip.left() + metrics.horizontalAdvance(lean);
+    const int scaleRight = strip.left() + strip.width() - metrics.horizontalAdvance(rich);
+    paintScale(painter, *this, lambdaDisplayType(), scaleLeft, scaleRight);
     painter.restore();
 }
 
